IndicatorLamp looks the same whether or not the widget is enabled. In a disabled panel, a lit lamp still glows in full signal colour, so it reads as a live status beside controls that are out of use. A disabled lamp should look muted: a greyer lens that can still be told apart as green, amber or red, a much weaker glow, and a flatter bezel and highlight, so that an unlit lamp changes too. This should hold during fades, and re-enabling should bring back the normal look. Lamps drawn directly through paintLamp must look as they do now.

The widget's paintEvent passes four things about the lamp to paintLamp: the centre, the size, shownColor_ and the brightness. None of them says whether the widget is enabled, and paintLamp has no way to find out, because it works from its arguments alone. A disabled lamp therefore comes out with the same pixels as an enabled one. Qt does not grey custom painting by itself, so the lamp has to do this in its own paint code.

The repaint itself needs no work. QWidget schedules an update when its enabled state changes, and the state reaches children when an ancestor is disabled. It is enough for paintEvent to read isEnabled() each time it runs. A lamp inside a disabled panel then mutes itself without its owner calling anything.

The shortest solution would be to halve the painter's opacity for a disabled lamp. I reject it because the lamp is a stack of overlapping fills: the glow, the bezel, the dark lens, the lit lens and the highlight. With a reduced opacity on each fill, the glow and the bezel would show through the lens. The result would probably also differ between a settled lamp, whose cached picture is blended as one image, and a lamp in mid-fade, whose layers are blended one at a time. The look would then jump at the end of a fade.

I prefer to change the ingredients and keep the drawing steps. The values that separate a live lamp from a muted one are the lens colour, the two bezel colours, and the opacities of the glow, of the white middle of the lit lens and of the highlight. I gather them in a small file-local struct, LampLook, with one function that builds the enabled look and another that builds the disabled one. The drawing code becomes a file-local drawLamp that takes a look, so the geometry is written once.

The public paintLamp keeps its signature and its result. It resolves lensColor(shown), builds the enabled look and calls drawLamp. The enabled look carries the present numbers: 0.85 for the glow, 0.95 for the white middle and 0.85 for the highlight, with steelShadow and steelHighlight on the bezel. Those colours go in directly and not through a mixing function, so no rounding can creep into the normal look. A static painting function has no widget to ask about its state, so it is right that it always draws the enabled lamp.

For the muted lens I mix the signal colour with a grey and keep a 0.4 share of the colour. The grey comes from qGray of the lens colour itself, not from a fixed constant. A fixed grey would pull the three signals toward one brightness, while a grey of matching luminance lowers the saturation and leaves each lens about as light as it was. Hue still matters on a disabled lamp, because the user may want to know what the status was, so I do not go to a full grey.

Signal green is (0.36, 0.78, 0.30), and qGray gives 143 out of 255 for it, about 0.56. The present lens uses the green unchanged whatever the enabled state is. A disabled lamp will use roughly (0.48, 0.65, 0.46), which is plainly duller but still green. Signal red has a grey of about 0.45 and becomes roughly (0.64, 0.36, 0.34), so the two remain easy to tell apart.

The glow follows the same pattern. At brightness 1 the shadow's opacity is 0.85 today, and a disabled lamp will get 0.20. Halfway through a fade, at brightness 0.5, the present value is 0.425 and the disabled one will be 0.10. At brightness 0 both are zero, so an unlit lamp still casts no glow. The blur radius stays glowRadiusPerSize * s in both looks, so the muted glow needs no more room than the normal one.

Because an unlit lamp has neither glow nor lit lens, changing only those would leave a dark disabled lamp identical to a dark enabled one. That is why the bezel and the highlight belong to the look as well. The disabled bezel moves both ends of its gradient halfway toward the plain steel colour, which flattens the metal, and the highlight's top opacity falls from 0.85 to 0.40. The dark lens underneath needs no variant, since it is already close to black.

The cache is the part that would fail quietly. The key holds the size, the shown colour and the brightness, and LayerCache compares keys to decide whether a stored picture can be reused. If the enabled state stayed out of the key, a lamp disabled after it had been painted lit would get its old bright picture back, and a muted picture could later be served to an enabled lamp. The key's value array has four places and the lamp fills three, so the enabled state goes in the fourth. Mid-fade frames bypass the cache and pick up the look through the same paint lambda.

The muting switches at once and is not animated. Brightness has its own animated value, but a second one for the enabled state would need another member in the class, and a state change of this sort does not need a transition. Some screens that own lamps probably disable whole sections, and their lamps will look different there, which is the purpose. It is worth checking those screens by eye.

A test should render a lit lamp, disable it and expect a different image, then enable it again and expect the first image back, which also exercises the cache key in both directions. The same check on a dark lamp pins down the bezel and the highlight. Another case should disable only the parent and expect the child lamp to mute. A last one should compare paintLamp with the picture of an enabled widget at the same size, position and brightness.

@@ -2,6 +2,7 @@
  * Paints a round signal lamp: a drop-shadow glow in the lens colour, a steel bezel, a dark lens,
  * then a lit lens scaled by brightness, and a highlight on top. The widget animates brightness
  * when the glow changes. It keeps the last lit colour, so a lamp going off fades in that colour.
+ * While the widget is disabled, itself or through a parent, the lamp is painted in a muted look.
  * Painted frames come from the layer cache only at brightness 0 or 1.
  */
 #include "UI/Components/IndicatorLamp.hpp"
@@ -26,6 +27,38 @@
 constexpr double glowRadiusPerSize = 0.4;
 // A blur reaches about one and a half times its radius.
 constexpr double blurReachPerRadius = 1.5;
+// How much of its signal colour a disabled lamp's lens keeps; the rest is grey.
+constexpr double disabledColorShare = 0.4;
+// How far a disabled lamp's bezel goes from its shaded steel toward plain steel.
+constexpr double disabledBezelFlattening = 0.5;
+
+// The colours and opacities that tell a live lamp from a disabled one.
+struct LampLook {
+    QColor lens;
+    QColor bezelTop;
+    QColor bezelBottom;
+    // The glow's opacity at full brightness.
+    double glowOpacity;
+    // The opacity of the white in the middle of the lit lens.
+    double coreOpacity;
+    // The opacity at the top of the highlight.
+    double highlightOpacity;
+};
+
+LampLook enabledLook(const QColor& lens) {
+    return {lens, Palette::steelShadow, Palette::steelHighlight, 0.85, 0.95, 0.85};
+}
+
+LampLook disabledLook(const QColor& lens) {
+    // A grey of the lens's own luminance, so muting takes saturation and leaves the lightness.
+    const QColor grey = SrgbColor::grey(qGray(lens.rgb()) / 255.0f);
+    return {mixed(grey, lens, disabledColorShare),
+            mixed(Palette::steelShadow, Palette::steel, disabledBezelFlattening),
+            mixed(Palette::steelHighlight, Palette::steel, disabledBezelFlattening),
+            0.20,
+            0.50,
+            0.40};
+}
 
 } // namespace
 
@@ -43,19 +76,23 @@
 // 22 by 22.
 double IndicatorLamp::glowMargin(double size) { return std::ceil(glowRadiusPerSize * size * blurReachPerRadius); }
 
-void IndicatorLamp::paintLamp(QPainter& painter, QPointF centre, double size, Glow shown, double brightness) {
+namespace {
+
+// Draws a lamp of `size` centred on `centre`, in `look` at `brightness`.
+void drawLamp(QPainter& painter, QPointF centre, double size, const LampLook& look, double brightness) {
     const double s = size;
-    const QColor lens = lensColor(shown);
+    const QColor& lens = look.lens;
     const QRectF frame(centre.x() - s / 2, centre.y() - s / 2, s, s);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     // An unoffset drop shadow acts as the glow; its opacity follows brightness, so an unlit lamp
     // casts none.
-    drawDropShadow(painter, {frame, s / 2}, {withOpacity(lens, 0.85 * brightness), glowRadiusPerSize * s, QPointF()});
+    const QColor glowColor = withOpacity(lens, look.glowOpacity * brightness);
+    drawDropShadow(painter, {frame, s / 2}, {glowColor, glowRadiusPerSize * s, QPointF()});
 
     QPainterPath bezel;
     bezel.addEllipse(frame);
-    painter.fillPath(bezel, verticalGradient(frame, {Palette::steelShadow, Palette::steelHighlight}));
+    painter.fillPath(bezel, verticalGradient(frame, {look.bezelTop, look.bezelBottom}));
 
     // The lens is inset 15 percent on every side, leaving 70 percent of the size.
     const QRectF lensFrame = frame.adjusted(0.15 * s, 0.15 * s, -0.15 * s, -0.15 * s);
@@ -69,7 +106,7 @@
     painter.fillPath(lensPath, dark);
     if (brightness > 0) {
         QRadialGradient lit(lensCentre, 0.42 * s);
-        lit.setColorAt(0, white(0.95));
+        lit.setColorAt(0, white(look.coreOpacity));
         lit.setColorAt(0.5, lens);
         lit.setColorAt(1, withOpacity(lens, 0.75));
         painter.save();
@@ -83,8 +120,15 @@
     const QRectF highlight(centre.x() - 0.21 * s, centre.y() - 0.16 * s - 0.12 * s, 0.42 * s, 0.24 * s);
     QPainterPath highlightPath;
     highlightPath.addEllipse(highlight);
-    painter.fillPath(highlightPath, verticalGradient(highlight, {white(0.85), white(0)}));
+    painter.fillPath(highlightPath, verticalGradient(highlight, {white(look.highlightOpacity), white(0)}));
     painter.restore();
+}
+
+} // namespace
+
+// There is no widget to be disabled here, so the lamp always has the enabled look.
+void IndicatorLamp::paintLamp(QPainter& painter, QPointF centre, double size, Glow shown, double brightness) {
+    drawLamp(painter, centre, size, enabledLook(lensColor(shown)), brightness);
 }
 
 IndicatorLamp::IndicatorLamp(AnimationDriver& animations, Glow glow, double size, QWidget* parent)
@@ -113,10 +157,16 @@
     QPainter painter(this);
     const QPointF centre = QRectF(rect()).center();
     const double brightness = brightness_.value();
-    const auto paint = [&](QPainter& target) { paintLamp(target, centre, size_, shownColor_, brightness); };
+    // QWidget repaints itself when its enabled state changes, so reading the state here is enough.
+    const bool enabled = isEnabled();
+    const QColor lens = lensColor(shownColor_);
+    const LampLook look = enabled ? enabledLook(lens) : disabledLook(lens);
+    const auto paint = [&](QPainter& target) { drawLamp(target, centre, size_, look, brightness); };
     // Mid-fade frames are painted directly; only the settled brightnesses are cached.
     if (brightness != 0 && brightness != 1) return paint(painter);
-    LayerCache::shared().draw(painter, {"IndicatorLamp", {size_, double(shownColor_), brightness}}, rect(), paint);
+    // The enabled state is part of the key, so the two looks never share a picture.
+    const LayerKey key{"IndicatorLamp", {size_, double(shownColor_), brightness, double(enabled)}};
+    LayerCache::shared().draw(painter, key, rect(), paint);
 }
 
 } // namespace grubin
